The ZmLine tests rely mostly on random lines, and the random triangle cases deliberately skip hits on an edge and rays starting in the triangle's plane. The behaviour ZmLine promises at its limits therefore goes largely unchecked. Please add fixed cases with exactly known answers for a given or zero direction, the foot of a point on a line, point tolerances met exactly, axis-parallel rays against boxes, segments picked at an end or behind the start, and triangle edges, corners and degenerate triangles. The existing checks must stay as strict as they are, because picking depends on these limits.

The gap is clearest in the triangle test. Its random loop executes `continue` when the ray parameter `tuv[0]` or one of the weights lies within 1e-3 of zero, with the comment that the hit is on an edge or at the ray's start. That is right for random input, since a float result and a double reference can disagree there. But the contract of the triangle `intersect` says that edges and corners are included and that only t > 0 counts, and this loop tests neither statement at its limit.

Point picking has a similar gap. The fixed checks at the top use points well away from the limit: a ratio of 0.05 against a tolerance of 0.1, a point behind the start, a distance of 0.05 against 0.01, and a ratio of 0.005 against 0.01. The header says a point is picked when its measure is strictly below the tolerance. These four checks would pass just as well if the comparison were inclusive.

Take the point (0.5, 0, 1) and the ray from the origin along +z. The distance is 0.5 and the parameter is 1, so the ratio is exactly 0.5. With tolerance 0.5 the strict rule gives false, and with 0.5625 it gives true. None of the present fixed checks asks this question. The new ones ask it at depths 1, 4 and 64, for the angular measure and for the absolute one, so a change from "below" to "at most" fails at once.

I considered tightening the random tests instead, by narrowing the bands they skip. That would make them depend on rounding in the last bits, and they could start to fail for reasons unrelated to the contract. Fixed inputs avoid this. If the ray runs along an axis from small coordinates, its direction is exactly (0, 0, 1), and with offsets such as 0.5, 0.25 or 4 the products and quotients involved are representable in float.

For the same reason I draw no additional random numbers in the existing tests. Their generators have fixed seeds, so one more draw would give every later iteration different input, including some with nearly parallel lines, where the tolerances are tight. The new fixed cases either stand outside the loops or use values that the loop already has.

The loop over pairs of lines offers a cheap check of this kind. It already establishes that the segment from `pa` to `pb` is perpendicular to line `a` within 1e-3 * (1 + gap.norm()), and that both points lie on their lines within 2e-3 together. It follows that `a.getClosestPoint(pb)` must be `pa` up to about the sum of those errors. A bound of 4e-3 * (1 + gap.norm()) leaves room for float rounding, and it links the single-point operation to the two-line operation.

The beginning of that test checks that two equal points give a NaN line, but a line built from a position and a direction is a different case. `setPosDir` normalises, and it leaves a zero direction at zero. With position (1, 2, 3) and direction (0, 0, 4) the stored direction is exactly (0, 0, 1), and the foot of (5, 6, 7) is (1, 2, 7). With a zero direction the line still holds numbers but is empty, and the foot is the position itself. These results follow from the inline code in the header, so I can compare them with `EXPECT_EQ`.

For boxes, the interesting input is a ray parallel to two of the three slabs, because its direction then has two zero components and a careless division would produce infinities or NaN. I run this for all three axes and both signs, on a box with a different half size per axis, so that mixing up axes or exchanging the entry and exit points shows. The same infinite line is tried once from a start inside the box and once from a start one unit past the exit face. The slab test must report the same two faces both times.

Picking has to tell those two starts apart. From inside the box, some point with t > 0 lies in it even without a margin, so the pick succeeds. From past the exit face the ray only moves away. With an absolute margin of 0.5 it starts one unit off, and with an angular tolerance of 0.5 the margin grows at half the speed of the distance, so both picks must fail.

The margin itself is inclusive for boxes, unlike the limit for points, and the two rules are easy to confuse. The box with x from 1 to 2 and z from 2 to 4 is one unit beside the ray, so tolerance -1 must pick it and -0.875 must not. For angular tolerances, 0.25 reaches x = 1 at t = 4, which is still within the grown z range. A tolerance of 0.125 needs t = 8, while the z range then ends at t = 32/7, or about 4.57, so it misses.

The segment check at the end of its test covers a parallel segment whose farther end is passed first. I use a small table here, because each case is just a tolerance, two ends and the expected point, with NaN standing for a miss. Every case runs with the ends in both orders, since the order should not change which point is nearest. The table contains an inner nearest point, one clamped to an end, parallel and zero-length segments, and two cases behind the start.

One of those two deserves attention. The segment from (0, 0, -1) to (0.5, 0, 1) touches the line at its first end, at t = -1. Its other end lies ahead, only 0.5 from the ray, so an absolute tolerance of 1 would accept it as a point. The contract tests the point nearest to the infinite line, though, so the result is a miss and `point` becomes NaN. An implementation that clamps to the ray first would return true here.

For triangles, the corners (0, 0, 2), (4, 0, 2) and (0, 4, 2) make the weights simple quarters. A ray through (2, 2) meets the edge opposite the first corner with weights 0, 0.5 and 0.5. The random loop skips such a hit because the first weight is zero, while the fixed case expects it. Swapping the last two corners must swap their weights and turn `front` from false to true. The misses cover points just outside each edge, a start in or beyond the plane, parallel rays, and triangles without area. For each of them I preset the outputs to non-NaN values and `front` to true, so that outputs left unwritten cannot pass.

I compare computed points with a distance of 1e-5 rather than exactly, since the contract does not promise a particular order of operations, while the hit or miss results are compared exactly. I leave NaN lines against boxes and triangles alone: the header speaks of false results for degenerate input in general, but how each operation gets there still has to be checked. The skip in the random triangle loop keeps its condition, and its comment now says that the exact cases follow below.

@@ -56,11 +56,32 @@
     return t <= 0 ? INFINITY : angular ? dist / t : dist;
 }
 
+// A ray from (x, y, z) towards +z; for small coordinates its direction is exactly (0, 0, 1).
+ZmLine rayAlongZ(float x, float y, float z)
+{
+    return {ZmVec3f(x, y, z), ZmVec3f(x, y, z + 1)};
+}
+
+// False when either point has a NaN component.
+bool isClose(const ZmVec3f& a, const ZmVec3f& b)
+{
+    return a.equals(b, 1e-5f);
+}
+
 } // namespace
 
 TEST(ZmLine, ConstructionClosestPointsAndTransform)
 {
     EXPECT_TRUE(ZmLine(ZmVec3f(1.0f), ZmVec3f(1.0f)).isNoNumber());
+    ZmLine given;
+    given.setPosDir(ZmVec3f(1, 2, 3), ZmVec3f(0, 0, 4));
+    EXPECT_TRUE(given.isValid());
+    EXPECT_EQ(given.getDirection(), ZmVec3f(0, 0, 1));
+    EXPECT_EQ(given.getClosestPoint(ZmVec3f(5, 6, 7)), ZmVec3f(1, 2, 7));
+    // A zero direction stays zero: all numbers, but no valid line; every foot is the position.
+    given.setPosDir(ZmVec3f(1, 2, 3), ZmVec3f(0.0f));
+    EXPECT_TRUE(given.isNumber() && given.isEmpty() && given.getDirection().isZero());
+    EXPECT_EQ(given.getClosestPoint(ZmVec3f(5, 6, 7)), ZmVec3f(1, 2, 3));
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
         const ZmLine a(randomVec(rng, 5), randomVec(rng, 5)), b(randomVec(rng, 5), randomVec(rng, 5));
@@ -71,6 +92,8 @@
         EXPECT_NEAR(gap.dot(toEigen(a.getDirection())), 0.0, 1e-3 * (1 + gap.norm()));
         EXPECT_NEAR(gap.dot(toEigen(b.getDirection())), 0.0, 1e-3 * (1 + gap.norm()));
         EXPECT_LE(lineDistance(a, toEigen(pa)) + lineDistance(b, toEigen(pb)), 2e-3);
+        // So the foot of one closest point on the other line is the other closest point.
+        EXPECT_LE((toEigen(a.getClosestPoint(pb)) - toEigen(pa)).norm(), 4e-3 * (1 + gap.norm()));
     }
     ZmVec3f pa, pb;
     ZmLine line(ZmVec3f(0.0f), ZmVec3f(0, 0, 1));
@@ -93,6 +116,20 @@
     EXPECT_FALSE(ray.intersect(0.1f, ZmVec3f(0, 0, -1)));
     EXPECT_FALSE(ray.intersect(-0.01f, ZmVec3f(0.05f, 0, 1)));
     EXPECT_TRUE(ray.intersect(0.01f, ZmVec3f(0.05f, 0, 10)));
+    // A measure equal to the tolerance is not picked: here the ratio or the distance is exactly 0.5.
+    for (const float t : {1.0f, 4.0f, 64.0f}) {
+        const ZmVec3f sameRatio(0.5f * t, 0, t), sameDistance(0, 0.5f, t);
+        EXPECT_FALSE(ray.intersect(0.5f, sameRatio)) << t;
+        EXPECT_TRUE(ray.intersect(0.5625f, sameRatio)) << t;
+        EXPECT_FALSE(ray.intersect(-0.5f, sameDistance)) << t;
+        EXPECT_TRUE(ray.intersect(-0.5625f, sameDistance)) << t;
+    }
+    // So tolerance 0 picks nothing, not even a point on the ray.
+    EXPECT_FALSE(ray.intersect(0.0f, ZmVec3f(0, 0, 2)));
+    // The start itself and points beside it have t == 0.
+    EXPECT_FALSE(ray.intersect(1.0f, ZmVec3f(0.0f)) || ray.intersect(-1.0f, ZmVec3f(0.0f)));
+    EXPECT_FALSE(ray.intersect(-1.0f, ZmVec3f(0.25f, 0, 0)));
+    EXPECT_TRUE(ray.intersect(-1.0f, ZmVec3f(0.25f, 0, 0.125f)));
     std::mt19937 rng(4);
     for (int i = 0; i < 5000; ++i) {
         const ZmLine line(randomVec(rng, 3), randomVec(rng, 3));
@@ -165,6 +202,37 @@
     EXPECT_FALSE(line.intersect(0.5f, ZmBox3f(1, -1, -1, 1, 1, 2)));
 }
 
+TEST(ZmLine, BoxTestsOfAxisParallelRays)
+{
+    const ZmVec3f half(1, 2, 3), start(0.5f, -0.25f, 0.75f);
+    const ZmBox3f box(-half, half);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            ZmVec3f step(0.0f), first = start, last = start;
+            step[axis] = sign;
+            first[axis] = -sign * half[axis];
+            last[axis] = sign * half[axis];
+            const ZmLine inside(start, start + step), beyond(last + step, last + step * 2.0f);
+            // The slab test takes the infinite line, wherever on it the ray starts.
+            for (const ZmLine& line : {inside, beyond}) {
+                ZmVec3f enter, exit;
+                EXPECT_TRUE(line.intersect(box, enter, exit, 1e-4f)) << axis << " " << sign;
+                EXPECT_TRUE(isClose(enter, first) && isClose(exit, last)) << axis << " " << sign;
+            }
+            // Picking takes the ray: a hit from inside the box, none once it is left behind.
+            EXPECT_TRUE(inside.intersect(0.0f, box) && inside.intersect(-0.125f, box));
+            EXPECT_FALSE(beyond.intersect(0.5f, box) || beyond.intersect(-0.5f, box));
+        }
+    }
+    // The margin is inclusive; the angular one reaches x == 1 at t == 1 / tolerance.
+    const ZmLine ray = rayAlongZ(0, 0, 0);
+    const ZmBox3f beside(1, 2, -1, 1, 2, 4);
+    EXPECT_TRUE(ray.intersect(-1.0f, beside));
+    EXPECT_FALSE(ray.intersect(-0.875f, beside));
+    EXPECT_TRUE(ray.intersect(0.25f, beside));
+    EXPECT_FALSE(ray.intersect(0.125f, beside));
+}
+
 TEST(ZmLine, SegmentPickingTestsTheNearestPointOfTheSegment)
 {
     std::mt19937 rng(8);
@@ -199,6 +267,33 @@
     EXPECT_TRUE(ZmLine(ZmVec3f(0.0f), ZmVec3f(0, 0, 1))
                     .intersect(0.1f, ZmVec3f(0.5f, 0, 10), ZmVec3f(0.5f, 0, 1), point));
     EXPECT_EQ(point, ZmVec3f(0.5f, 0, 10));
+
+    struct Case {
+        float tolerance;
+        ZmVec3f a, b, expected; // expected is NaN for a miss
+    };
+    const ZmVec3f miss = ZmVec3f::NaN();
+    const Case cases[] = {
+        {0.125f, {-1, 0.25f, 4}, {1, 0.25f, 4}, {0, 0.25f, 4}}, // nearest between the ends
+        {0.03125f, {-1, 0.25f, 4}, {1, 0.25f, 4}, miss},
+        {-1.5f, {1, 0, 5}, {3, 0, 5}, {1, 0, 5}}, // nearest at an end
+        {-0.5f, {1, 0, 5}, {3, 0, 5}, miss},
+        {0.125f, {0.5f, 0, 1}, {0.5f, 0, 10}, {0.5f, 0, 10}},  // parallel
+        {0.125f, {0.5f, 0, 10}, {0.5f, 0, 10}, {0.5f, 0, 10}}, // of zero length
+        {0.125f, {0.5f, 0, 1}, {0.5f, 0, 1}, miss},
+        {-1.0f, {-1, 0, -2}, {1, 0, -2}, miss}, // crosses the line behind the start
+        {-1.0f, {0, 0, -1}, {0.5f, 0, 1}, miss}, // nearest point behind, though b is within reach
+    };
+    const ZmLine ray = rayAlongZ(0, 0, 0);
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const bool hit = c.expected.isNumber();
+            point.setValue(7.0f);
+            EXPECT_EQ(ray.intersect(c.tolerance, swapped ? c.b : c.a, swapped ? c.a : c.b, point), hit)
+                << (&c - cases) << " " << swapped;
+            EXPECT_TRUE(hit ? isClose(point, c.expected) : point.isNoNumber()) << (&c - cases);
+        }
+    }
 }
 
 TEST(ZmLine, TriangleHitsMatchALinearSolve)
@@ -216,7 +311,7 @@
         const double w[3] = {1 - tuv[1] - tuv[2], tuv[1], tuv[2]};
         if (std::fabs(tuv[0]) < 1e-3 || std::fabs(w[0]) < 1e-3 || std::fabs(w[1]) < 1e-3 ||
             std::fabs(w[2]) < 1e-3)
-            continue; // on an edge or at the ray's start
+            continue; // on an edge or at the ray's start: tested with exact values below
         const bool expected = tuv[0] > 0 && w[0] > 0 && w[1] > 0 && w[2] > 0;
         ZmVec3f point, bary;
         bool front = true;
@@ -234,3 +329,40 @@
     }
     EXPECT_TRUE(hits > 100 && fronts > 30 && fronts < hits - 30) << hits << " " << fronts;
 }
+
+TEST(ZmLine, TriangleEdgesCornersAndDegenerateTriangles)
+{
+    const ZmVec3f a(0, 0, 2), b(4, 0, 2), c(0, 4, 2);
+    ZmVec3f point, bary;
+    bool front = false;
+    const float hits[][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {2, 2}, {1, 1}};
+    for (const auto& q : hits) {
+        const ZmLine ray = rayAlongZ(q[0], q[1], 0);
+        const ZmVec3f w(1 - (q[0] + q[1]) / 4, q[0] / 4, q[1] / 4);
+        EXPECT_TRUE(ray.intersect(a, b, c, point, bary, front) && !front) << q[0] << " " << q[1];
+        EXPECT_TRUE(isClose(point, ZmVec3f(q[0], q[1], 2)) && isClose(bary, w)) << q[0] << " " << q[1];
+        // The other winding swaps two weights and shows the ray the other side.
+        EXPECT_TRUE(ray.intersect(a, c, b, point, bary, front) && front) << q[0] << " " << q[1];
+        EXPECT_TRUE(isClose(bary, ZmVec3f(w[0], w[2], w[1]))) << q[0] << " " << q[1];
+    }
+
+    const auto misses = [&](const ZmLine& ray, const ZmVec3f& p, const ZmVec3f& q, const ZmVec3f& r) {
+        point = bary = ZmVec3f(7.0f);
+        front = true;
+        return !ray.intersect(p, q, r, point, bary, front) && point.isNoNumber() && bary.isNoNumber() &&
+               !front;
+    };
+    // Just outside each edge.
+    EXPECT_TRUE(misses(rayAlongZ(-0.125f, 1, 0), a, b, c));
+    EXPECT_TRUE(misses(rayAlongZ(1, -0.125f, 0), a, b, c));
+    EXPECT_TRUE(misses(rayAlongZ(2.125f, 2, 0), a, b, c));
+    // The start lies in the triangle (t == 0) or beyond it.
+    EXPECT_TRUE(misses(rayAlongZ(1, 1, 2), a, b, c));
+    EXPECT_TRUE(misses(rayAlongZ(1, 1, 3), a, b, c));
+    // Parallel to the plane, beside it and within it.
+    EXPECT_TRUE(misses(ZmLine(ZmVec3f(-1, 1, 1), ZmVec3f(0, 1, 1)), a, b, c));
+    EXPECT_TRUE(misses(ZmLine(ZmVec3f(-1, 1, 2), ZmVec3f(0, 1, 2)), a, b, c));
+    // Corners on one line, or all the same.
+    EXPECT_TRUE(misses(rayAlongZ(2, 0, 0), a, b, ZmVec3f(2, 0, 2)));
+    EXPECT_TRUE(misses(rayAlongZ(0, 0, 0), a, a, a));
+}
